The zoom tests promise to cover the history of views, but they cover it thinly. The case called "Backspace without history" runs on a control that has already been through the cases above it, so it does not start from an empty history. Going back after a rubber band, a double-click, Show all or a view set from code is not checked at all.

Please make the tests pin down that each of these gestures, and each kind of wheel step and the middle drag, is one step for Backspace. They should also check that the picture follows, and that Backspace stops at the first view.

The table of key cases runs every case on one control. At the start of a case the loop calls `ShowAll()`, settles and presses Home, which brings the view back to the whole graph. It does nothing to empty the history. `GraphControl` describes `ShowAll()` as the same thing as Home, and the case "Backspace after Home" shows that Home is itself a step that can be undone. So a case starts with the right view, but with whatever history the cases before it have left.

That matters for "Backspace without history". The case just above it presses plus, Home and Backspace, and ends on 26..76 with the whole graph still stored as an earlier view. The loop's `ShowAll()` then probably stores 26..76 on top of that. The first Backspace of the case therefore goes to 26..76 and the second goes to the whole graph. The expected value is `std::nullopt`, so the case passes, but it passes by undoing two real steps. A control that mishandled an empty history would pass it too.

The simplest honest place for that check is a test of its own. `ZoomFixture` gives each test a new control, so its history is empty without any reset. I take the case out of the table and repeat its two key presses as the first lines of `BackspaceStopsAtTheFirstView`, where the name is true. Nothing is lost, because the same presses and the same expectation stay.

I consider loading the ramp again at the start of each case in the loop instead. That would make the case depend on loading a file also clearing the history, which is a separate promise of the control. A new control needs no such assumption. I do leave a comment at the `ShowAll()` call saying that the history carries over, so that nobody adds another case there that needs an empty one.

The new test then goes on to the other end of the history. It presses plus, Right and Home, which gives 26..76, then 38.5..88.5, then the whole graph. Four Backspaces must give 38.5..88.5, 26..76, the whole graph, and the whole graph again. The last one is the interesting one, since it comes after every stored view has been used up.

In the place of the removed case the table gets two others that do suit it: Backspace after a pan, and Backspace after minus. Plus, Right, Backspace must give 26..76, and plus, plus, minus, Backspace must give 38.5..63.5. Both depend only on steps made within the case, so older history cannot affect them.

The larger gap is in the gestures that are not keys. The middle drag has a Backspace check, but the rubber-band test looks only at the box's ranges and then double-clicks. Neither the box nor the double-click is ever undone there. `SetView` promises in its header that the view before it is kept for Backspace, and these tests should hold it to that.

All these gestures share one rule, so I want one test body with a list of gestures. The body presses plus to reach 26..76, makes the gesture, checks that the view has changed, and expects one Backspace to bring back exactly the `PlotView` from before. Comparing the whole `PlotView` also covers Y: after a Ctrl wheel step, Backspace must leave Y without a range again. A second Backspace must then show the whole graph, which catches a gesture that has stored more than one view or has dropped the older one.

A plain loop over the list would be the habit of this file, but it is the wrong tool here. Several wheel notches in a row count as one gesture, and the control may well decide that by time. Two wheel cases on one control could then run together, and the second would be undone too far. A parameterized test from the same test library gives each gesture its own control. It also reports a failure under the gesture's name, which is why the names contain only letters. `Gesture` has a small `PrintTo` so that its parameter prints as that name and not as raw bytes.

The view alone is not enough, because a control could restore its view and leave the old picture on the surface. `ExpectPictureShowsView` compares `ShownX` of the last drawing with the view's X range, or with 1..101 when there is none, and `ShownY` with the Y range when the view has one. A fitted Y range depends on the points in view, so I do not compare that. The tolerance is 1e-9, since pointer positions turn into values that need not be round. The rubber-band test uses the same check for its box, which is the one place there where X and Y are both set at once.

The middle drag needs a helper as well. `Drag` has the left button fixed in its press and its release, so I give it a third parameter with the left button as default. The existing calls with two arguments keep their meaning. `PlotCentre` gives the gestures a point inside the plot area, whatever widths the axis labels take.

The middle-drag test also stops short of the graph's end, so I extend it there. At 26..76 the plot area shows 50 values over `xwid` pixels. A drag from 10 pixels inside the right edge to 10 pixels inside the left edge covers `xwid` minus 20 pixels. With an `xwid` of 500, for example, that is 48 values, which would give 74..124. The graph ends at 101, so the view must stop at 51..101. This is the same result that the Right key reaches when it is pressed repeatedly. One Backspace must again give 26..76.

As a second example, take the gesture that sets a view from code, with X 10..20 and Y 5..25. Starting from 26..76, the drawing must show X 10..20 and Y 5..25, the first Backspace must give 26..76 with Y fitted, and the second must give the whole graph. The present tests do none of this, so a `SetView` that forgot to keep the old view would go unnoticed.

Each expectation rests on a promise of the control's header or on behaviour that the neighbouring checks already rely on, so I expect the program to pass as it is. The one thing I still have to check is that `ShownY` reports the view's Y range without rounding it to round axis values. Its declaration calls it the range the drawing shows, so that is probably so.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace plotwell {
@@ -60,16 +61,33 @@
         Settle();
     }
 
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(surface, button, Qt::NoModifier, from);
         QTest::mouseMove(surface, to);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(surface, button, Qt::NoModifier, to);
         Settle();
     }
 
     Span ViewX() const { return graph->View().x; }
     const PlotGeometry& Shown() const { return graph->LastDrawing().geometry; }
+    QPoint PlotCentre() const
+    {
+        return QPoint(Shown().cornerx + Shown().xwid / 2, Shown().bottomy - Shown().ywid / 2);
+    }
+
+    // The last drawing shows the view's X range (the whole ramp without one) and its Y range,
+    // when it has one.
+    void ExpectPictureShowsView() const
+    {
+        const ViewSpan x = ViewX().value_or(ViewSpan{1, 101});
+        EXPECT_NEAR(ShownX(Shown()).low, x.low, 1e-9);
+        EXPECT_NEAR(ShownX(Shown()).high, x.high, 1e-9);
+        if (const Span y = graph->View().y) {
+            EXPECT_NEAR(ShownY(Shown()).low, y->low, 1e-9);
+            EXPECT_NEAR(ShownY(Shown()).high, y->high, 1e-9);
+        }
+    }
 };
 
 // Each key from the whole graph 1..101: exact ranges, held at the whole graph's ends.
@@ -92,12 +110,14 @@
         {"Home shows the whole graph", {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Home}, std::nullopt},
         {"Backspace goes back one view", {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Backspace}, ViewSpan{26, 76}},
         {"Backspace after Home", {Qt::Key_Plus, Qt::Key_Home, Qt::Key_Backspace}, ViewSpan{26, 76}},
-        {"Backspace without history", {Qt::Key_Backspace, Qt::Key_Backspace}, std::nullopt},
+        {"Backspace after a pan", {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Backspace}, ViewSpan{26, 76}},
+        {"Backspace after -", {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Backspace}, ViewSpan{38.5, 63.5}},
         // Bare values: never below a span of 2 positions.
         {"the smallest span", std::vector<int>(10, Qt::Key_Plus), ViewSpan{50, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the view starts over: the history still holds the steps of the cases before.
         graph->ShowAll();
         Settle();
         Key(Qt::Key_Home);
@@ -108,6 +128,25 @@
         const ViewSpan shown = c.x.value_or(ViewSpan{1, 101});
         EXPECT_DOUBLE_EQ(Shown().minX, shown.low);
         EXPECT_DOUBLE_EQ(Shown().maxextentX, shown.high - shown.low);
+    }
+}
+
+// Backspace goes back through every step to the first view and stays there; on a control
+// that has made no step it changes nothing.
+TEST_F(ZoomFixture, BackspaceStopsAtTheFirstView)
+{
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(graph->View().Zoomed());
+
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Home);
+    const Span back[] = {ViewSpan{38.5, 88.5}, ViewSpan{26, 76}, std::nullopt, std::nullopt};
+    for (const Span& x : back) {
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(ViewX(), x);
+        ExpectPictureShowsView();
     }
 }
 
@@ -173,6 +212,7 @@
     ASSERT_TRUE(graph->View().y);
     EXPECT_DOUBLE_EQ(graph->View().y->low, YAtRow(whole, b.y()));
     EXPECT_DOUBLE_EQ(graph->View().y->high, YAtRow(whole, a.y()));
+    ExpectPictureShowsView();
     // A double-click shows the whole graph.
     QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, a);
     Settle();
@@ -192,6 +232,11 @@
     Settle();
     EXPECT_NEAR(ViewX()->low, 26 + 100.0 / g.xwid * 50, 1e-9);
     Key(Qt::Key_Backspace); // the drag was one step
+    EXPECT_EQ(ViewX(), (Span(ViewSpan{26, 76})));
+    // Dragged farther than the graph goes, it stops at the end; that is one step too.
+    Drag(QPoint(g.cornerx + g.xwid - 10, 100), QPoint(g.cornerx + 10, 100), Qt::MiddleButton);
+    EXPECT_EQ(ViewX(), (Span(ViewSpan{51, 101})));
+    Key(Qt::Key_Backspace);
     EXPECT_EQ(ViewX(), (Span(ViewSpan{26, 76})));
 }
 
@@ -295,4 +340,61 @@
     EXPECT_FALSE(graph->View().Zoomed());
 }
 
+namespace {
+
+// One way to another view, by the mouse or from code.
+struct Gesture
+{
+    const char* name; // letters only: it ends the test's name
+    void (*make)(ZoomFixture& f);
+
+    friend void PrintTo(const Gesture& gesture, std::ostream* os) { *os << gesture.name; }
+};
+
+const Gesture kGestures[] = {
+    {"WheelNotch", [](ZoomFixture& f) { f.Wheel(f.PlotCentre(), 120); }},
+    {"WheelNotchesInARow",
+     [](ZoomFixture& f) {
+         f.Wheel(f.PlotCentre(), 120);
+         f.Wheel(f.PlotCentre(), 120);
+     }},
+    {"CtrlWheel", [](ZoomFixture& f) { f.Wheel(f.PlotCentre(), 120, Qt::ControlModifier); }},
+    {"ShiftWheel", [](ZoomFixture& f) { f.Wheel(f.PlotCentre(), -120, Qt::ShiftModifier); }},
+    {"RubberBand", [](ZoomFixture& f) { f.Drag(f.PlotCentre() - QPoint(60, 40), f.PlotCentre() + QPoint(60, 40)); }},
+    {"MiddleDrag",
+     [](ZoomFixture& f) { f.Drag(f.PlotCentre(), f.PlotCentre() - QPoint(100, 0), Qt::MiddleButton); }},
+    {"DoubleClick",
+     [](ZoomFixture& f) { QTest::mouseDClick(f.surface, Qt::LeftButton, Qt::NoModifier, f.PlotCentre()); }},
+    {"ShowAll", [](ZoomFixture& f) { f.graph->ShowAll(); }},
+    {"SetView", [](ZoomFixture& f) { f.graph->SetView(PlotView{ViewSpan{10, 20}, ViewSpan{5, 25}}); }},
+};
+
+} // namespace
+
+// A new control for each gesture: wheel notches of two cases never join into one step.
+struct ZoomGestureFixture : ZoomFixture, ::testing::WithParamInterface<Gesture>
+{
+};
+
+// Each gesture is one step: Backspace brings back the whole view before it, X and Y, and the
+// steps before that one stay in the history.
+TEST_P(ZoomGestureFixture, IsOneStepBack)
+{
+    Key(Qt::Key_Plus);
+    const PlotView before = graph->View();
+    ASSERT_EQ(before.x, (Span(ViewSpan{26, 76})));
+    GetParam().make(*this);
+    Settle();
+    EXPECT_FALSE(graph->View() == before);
+    ExpectPictureShowsView();
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(graph->View() == before);
+    ExpectPictureShowsView();
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(graph->View().Zoomed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ZoomGestureFixture, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
 } // namespace plotwell
